The first-start test accepts a font header template as soon as it contains " FONTS", so a truncated file, or one holding another font's text, would pass. Check the complete factory text of the five templates instead. Also cover writing the default templates for a project other than the default one: missing files appear under that project's name, and edited files of either project survive.

The first-start test compares default.txt with the full text of DefaultGraphicsTemplate, but it treats the four font templates much more loosely. For default_Raw.txt, default_DMD.txt, default_Bloc.txt and default_Struct.txt it only requires that find(" FONTS") does not return npos. The comment above that loop says each file is headed by the kind of font it is for, yet the loop never checks which kind that is.

Suppose default_Raw.txt receives the DMD text by mistake. That text contains " FONTS", so the present check passes. The same happens if the file is cut down to a single line such as "RAW FONTS". With a comparison against DefaultHeaderTemplate("_Raw.txt"), joined with line ends, both files fail, because neither equals the complete Raw text. The explorer class already exposes DefaultHeaderTemplate and the list kHeaderTemplateSuffixes, so I can loop over that list and build each file name from "default" plus the suffix. I prefer this to copying the template texts into the test, which would need changing whenever a template's wording changes. The limit is that a wrong text inside DefaultHeaderTemplate itself goes unnoticed, so I keep the " FONTS" check, which does not depend on that function.

The second need is a project with another name. WriteDefaultHeaderTemplates is declared to write the five templates beside the active project where they are missing, and to keep any that exist. A check made with the default project alone cannot tell a stem taken from the active project from a hard-coded "default". I therefore make "New Project.LCD" active through SaveAsNewProject and call WriteDefaultHeaderTemplates directly. SaveAsNewProject is documented to copy the graphics template, so "New Project.txt" should already hold "// mine" and must keep it.

The test also puts its own text in "New Project_DMD.txt" before the call. Afterwards that file must still read "my DMD template", while the Raw, Struct and Bloc files under the new stem must hold their factory texts. If the code used the stem "default", "New Project_Raw.txt" would not exist and the comparison with the Raw factory text would fail. I also edit default_Raw.txt after the new project is made, and check that it still reads "my raw template", so the test catches a write that reaches the files of the project left behind.

A second call covers the remaining combination. I remove "New Project.txt" and edit "New Project_Raw.txt", then call again: the graphics template must come back with the DefaultGraphicsTemplate text, and the Raw edit must stay. Both calls must return true, since a template that is kept is not a failure to write. I leave out the case of a file that cannot be written, because it depends on folder permissions, and a test run with elevated rights would probably ignore those. Only tests change, and the new expectations follow the declared behaviour of these functions.

@@ -77,6 +77,9 @@
   // The four font templates, each headed by the kind of font it is for.
   for (const char* f : {"default_Raw.txt", "default_DMD.txt", "default_Bloc.txt", "default_Struct.txt"})
     EXPECT_NE(ReadFile(Inits() + f).find(" FONTS"), std::string::npos) << f;
+  // Each file holds the whole factory text of its own suffix.
+  for (const char* suffix : rm::TExploForm::kHeaderTemplateSuffixes)
+    EXPECT_EQ(ReadFile(Inits() + "default" + suffix), Joined(rm::TExploForm::DefaultHeaderTemplate(suffix))) << suffix;
 
   // With the project on disk a start reads it and writes no templates but the missing one.
   p->app.mainForm.SaveConfigurationX();
@@ -112,6 +115,30 @@
   }
   fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(cwd));
+}
+
+TEST_F(Projects, MissingTemplatesAreWrittenUnderTheActiveProjectsStem) {
+  auto p = Start();
+  Touch("default.txt", "// mine\n");
+  ASSERT_EQ(p->app.exploForm.SaveAsNewProject(), "New Project.LCD");
+  Touch("default_Raw.txt", "my raw template\n");
+  Touch("New Project_DMD.txt", "my DMD template\n");
+
+  EXPECT_TRUE(p->app.exploForm.WriteDefaultHeaderTemplates());
+  for (const char* suffix : {"_Raw.txt", "_Struct.txt", "_Bloc.txt"})
+    EXPECT_EQ(ReadFile(Inits() + "New Project" + suffix), Joined(rm::TExploForm::DefaultHeaderTemplate(suffix)))
+        << suffix;
+  // The templates that were there are kept, the other project's too.
+  EXPECT_EQ(ReadFile(Inits() + "New Project.txt"), "// mine\n");
+  EXPECT_EQ(ReadFile(Inits() + "New Project_DMD.txt"), "my DMD template\n");
+  EXPECT_EQ(ReadFile(Inits() + "default_Raw.txt"), "my raw template\n");
+
+  // Once more: only the graphics template is missing now.
+  fs::remove(Inits() + "New Project.txt");
+  Touch("New Project_Raw.txt", "another raw template\n");
+  EXPECT_TRUE(p->app.exploForm.WriteDefaultHeaderTemplates());
+  EXPECT_EQ(ReadFile(Inits() + "New Project.txt"), Joined(rm::DefaultGraphicsTemplate()));
+  EXPECT_EQ(ReadFile(Inits() + "New Project_Raw.txt"), "another raw template\n");
 }
 
 TEST_F(Projects, DefaultTemplateOnDiskGivesTheSameFileAsTheBuiltInOne) {
